The program fuzz target checks the array entry point in one way only: one call per input type over all 300 elements, with separate storage for the results and an array of error values supplied. The interface also promises that results may overwrite an input array, that the error array may be omitted, that repeated calls over chunks work, and that the variables end up as the last single call would leave them. Image code depends on these promises, and the target would miss a break in any of them. Please have the target check them as well, and keep the present checks.

The target compares `num_runprog_array` with calls made one at a time, but it calls the array entry point in a single shape. `compare_array` passes `kElements`, which is 300, writes into a separate `results` vector and always supplies `errvals.data()`. The loop that follows compares error values and successful results, and the last line compares the failure count and the first error. That is a sound check of the arithmetic, but it says little about how the entry point behaves when it is called differently.

The interface promises more than this. `results` may be one of the input arrays, `errvals` may be null, the plan and the block storage stay with the program for later calls, and the program is left as the last of the equivalent single calls would leave it. These are the promises that code working through an image in chunks would rely on. They are also where a block-wise implementation is most likely to go wrong, because each one concerns aliasing or state carried over from one block or call to the next.

Take the expression `_x*_x+_x` with one variable `x`, and an element whose value is 3.0, which the table contains. The correct result is 12. Suppose the implementation used the output array as scratch space and stored the product 9 there before reading `x` for the addition. With separate storage the input still holds 3, the answer is 12, and the present comparison passes. In place, the input has become 9, the sum is 18, and the new comparison with the known 12 aborts. The present lines cannot expose that mistake, since `results` never overlaps an input.

The state promise has a similar gap. After the array call, the present code goes straight into the loop of single calls, which assigns the variables again. If the array call left a variable at its starting value of 1.0, or at the value from the first element of a block, the loop would overwrite the evidence. The check therefore has to sit between the array call and that loop. I compare each variable with the last element of its input there, and again after every additional run.

By the time the existing final comparison has passed, `results` and `errvals` agree with the single calls, element by element for the error values and for every successful result. I can use them as the reference for further runs instead of repeating 300 single calls for each new shape. This keeps the added cost moderate, which matters in a fuzz target, and every run is still tied to the one-by-one answers. One helper, `check_run`, then serves both the chunked and the in-place runs.

The helper passes null for the error array in every additional run. The failing elements are still known from the reference, so it derives the expected count and the first error value for the range and compares them with what the call reports. For a chunk this has to be the first error inside that chunk and not the first of the whole table. If elements 0 and 10 fail and the third chunk covers elements 8 to 39, its count and error must start from element 10. Computing them from the range handles that.

For the chunks I use the lengths 1, 7, 32 and the remaining 260, which add up to 300. The first three start at elements 0, 1 and 8, and the last one starts at 40. They follow a full run, so storage made for a large call is used for a single element and then for growing calls. The existing comment says that 300 elements fill more than one block; I do not know the block length, so whether 260 also crosses a boundary still has to be checked. The full-length in-place runs do not depend on that.

In-place runs only make sense for double inputs, because the results are doubles. `compare_array` is a template that also handles float, so I guard that part with `if constexpr` on the element type, which needs `<type_traits>`. Each variable takes its turn as the overwritten array, because a mistake may only show for a variable that is read late in the expression. A copy of the column is overwritten each time, so the original columns stay intact for the next turn.

Two details need care. The expected last values must be taken before the call, since an in-place run destroys the element they come from. The comparison of variables must also go through `same`, because the inputs may include NaN and negative zero, and a plain `==` would reject a correct NaN while accepting the wrong sign of zero. With no variables, the input pointer stays null as in the present call, the variable comparison has nothing to compare, and the in-place loop does not run.

I leave failing elements as loosely checked as they are today: their error status counts, but the stored number is not compared. The interface suggests 0.0 there, yet the present target deliberately or otherwise does not insist on it, and tightening that is a separate question from how the entry point is called. I also leave out empty calls, since nothing in the present checks says what to expect of them.

The target is itself the test, so what it pins down is the new set of aborts: a wrong result in a chunk or in place, a wrong count or first error without the error array, and variables left at anything but the last element. None of the existing aborts changes. The introductory comment describes what the target checks, so it has to mention these shapes too.

@@ -3,7 +3,10 @@
 // that compiles is run for a table of values one call per value and through
 // the array entry point, for double and for float inputs: the array entry
 // point must give exactly what the calls one by one give, result and error
-// value, and the program must leave the registry when freed.
+// value, and the program must leave the registry when freed. The array entry
+// point is held to the same in consecutive calls over parts of the table and
+// in place over each input array of doubles, both without an array of error
+// values, and it must leave the variables as the last of the calls does.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -22,6 +26,8 @@
 constexpr int kMaxVariables = 6;
 // Enough elements to fill more than one block of the array entry point.
 constexpr std::size_t kElements = 300;
+// Lengths of consecutive calls that together cover the elements once.
+constexpr std::size_t kChunks[] = {1, 7, 32, kElements - 40};
 
 const double kValues[] = {0.0, 1.0, -1.0, 0.5, 3.0, 1e30, -1e-30, 2.5e-310, 1e308,
                           -0.0, std::numeric_limits<double>::infinity(),
@@ -31,6 +37,45 @@
 bool same(double a, double b) {
   if (std::isnan(a) && std::isnan(b)) return true;
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Element i of every input array: the values of one call.
+template <typename T>
+std::vector<double> row(const std::vector<const T *> &values, std::size_t i) {
+  std::vector<double> args;
+  for (const T *column : values) args.push_back(static_cast<double>(column[i]));
+  return args;
+}
+
+// Whether the variables of the program hold these values.
+bool holds(const NumProg *prog, const std::vector<double> &args) {
+  for (std::size_t v = 0; v < args.size(); ++v)
+    if (!same(prog->VariableList[v].Value, args[v])) return false;
+  return true;
+}
+
+// Runs the elements first..first+n-1 through the array entry point without an
+// array of error values. `out` may be one of the input arrays; `results` and
+// `errvals` are those of all elements, as the calls one by one give them.
+template <typename T>
+void check_run(NumProg *prog, const std::vector<const T *> &values, std::size_t first,
+               std::size_t n, double *out, const std::vector<double> &results,
+               const std::vector<int> &errvals) {
+  std::vector<const T *> at;
+  for (const T *column : values) at.push_back(column + first);
+  const std::vector<double> last = row(values, first + n - 1);  // before `out` is written
+  int err = -1;
+  const std::size_t failed = num_runprog_array(prog, &err, n, static_cast<int>(at.size()),
+                                               at.empty() ? nullptr : at.data(), out, nullptr);
+  std::size_t failed_known = 0;
+  int first_err = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const int e = errvals[first + i];
+    if (e == 0 && !same(out[i], results[first + i])) std::abort();
+    if (e != 0 && !failed_known++) first_err = e;
+  }
+  if (failed != failed_known || err != first_err) std::abort();
+  if (!holds(prog, last)) std::abort();
 }
 
 template <typename T>
@@ -49,6 +94,8 @@
   const std::size_t failed = num_runprog_array(prog, &err, kElements, nvar,
                                                nvar ? values.data() : nullptr, results.data(),
                                                errvals.data());
+  // Before the calls one by one assign the variables again.
+  if (!holds(prog, row(values, kElements - 1))) std::abort();
   std::size_t failed_one = 0;
   int first_err = 0;
   std::vector<double> args(static_cast<std::size_t>(nvar) + 1);
@@ -62,6 +109,23 @@
     if (e != 0 && !failed_one++) first_err = e;
   }
   if (failed != failed_one || err != first_err) std::abort();
+
+  // In consecutive calls, as an image is worked through in chunks.
+  std::size_t first = 0;
+  for (const std::size_t n : kChunks) {
+    std::vector<double> out(n, -7.0);
+    check_run(prog, values, first, n, out.data(), results, errvals);
+    first += n;
+  }
+  // In place, over each input array in turn; results are doubles.
+  if constexpr (std::is_same_v<T, double>) {
+    for (std::size_t v = 0; v < values.size(); ++v) {
+      std::vector<T> column = columns[v];
+      std::vector<const T *> inputs = values;
+      inputs[v] = column.data();
+      check_run(prog, inputs, 0, kElements, column.data(), results, errvals);
+    }
+  }
 }
 
 }  // namespace
